The tests for the documented mesh walk cover too little of what its readers rely on. The scene is a single chain of locations, and the only failure tried is an op tree file that does not exist. Please cover a scene that branches, and meshes whose points are absent, stored as doubles or sampled at two times. Also cover two more failures: a host that lacks the "Attribute" suite, where the message matters, and a runtime that fails after the walk has begun. Plug-in authors will copy this sample, so a silent undercount there would spread.

The existing counting test builds /root, /root/a and /root/a/b, one below the other, and gives each of them one point. Its comment says that /root has no type "mesh", so two points are counted. That shows the type filter works, but a chain gives every location at most one child. A walk that followed only the first child at each level would still get 2 there, so the test says nothing about siblings.

Failures are covered even more thinly. The one check is `EXPECT_FALSE` on a name with no file behind it, which makes the walk fail when it opens the scene. A plug-in can also meet a host that does not offer a table it needs, and a runtime that throws while it cooks a location further down. The second matters most, because a loop over `Location::Children` simply ends on an error, and code that forgets to ask `error()` returns a number that looks fine but is too small.

The text of the sample has to stay as it is, because `IsTheOneOfThePage` compares it with the documentation. So everything goes into the tests and their helpers. I put the attribute aliases into the `DocumentedWalk` fixture, where the old test still finds them under the same names, and add two small helpers. `setMesh` gives a location the type "mesh" and a number of points, and `walk` runs `pointsOfMeshes` on the test's own file starting with "ops", which the fake runtime accepts as a good op tree.

For branching I use /root with children a and b, and a with children c and d. The three leaves are meshes with 1, 2 and 4 points. The expected total is 7. Powers of two are deliberate: losing d gives 5, losing b gives 3, and losing the whole branch under a gives 4, so a wrong total identifies what was missed. With one point in each leaf, a total of 2 would leave that open.

The second counting test is about what `values<float>` yields. One mesh has no points at all, one has three doubles, and one has two float samples of three values each, at times 0 and 1. An attribute of another kind than the one asked for reads as null, so the doubles contribute 0, and so does the bare mesh. The default time is 0 and only the nearest sample is read, so the moving mesh contributes 3 / 3 = 1. The total must be 1; adding up both samples would give 2, and so would reading the doubles as floats.

For the host without a suite I copy the real table and replace `findSuite`. A version that always answered null would be shorter, but then the message would depend on which of the two tables `Scene::find` asks for first. `withoutAttributes` therefore refuses only `OV_ATTRIBUTE_SUITE_NAME` and forwards other names to the real host table. The expected text is the one that `Scene::find` documents: the host has no suite "Attribute", version 1. Comparing the whole text also shows that the walk hands the error on unchanged. The lambda captures nothing, so it converts to the plain function pointer in the table, and `<cstdint>` is needed for its version parameter.

The fault in the middle of a walk takes more care. Calling `throwIn("cookLocation")` before the walk would most likely make opening the root fail, which is close to the missing-file case. Instead I install an `onCall` hook that counts cooks and switches the fault on at the second one. The first cook, presumably that of /root, goes through.

Whether the fake runtime tests for the fault before or after it runs the hook still has to be checked, but the test does not depend on it. If the hook comes first, the second cook throws; otherwise the third one does. With /root, /root/a and /root/a/b there should be a third cook in that second case. A walk that ignored the fault would then return 0 or 1 as if all were well, while the right walk returns an error. The test also expects at least two cooks, so it cannot pass merely because the first cook failed.

I do not compare the message in that last test. It would be the fake runtime's own wording, and tying a documentation test to it would make it brittle for no gain. That there is an error instead of a count is the promise worth pinning down.

The old checks stay: the chain still has to give 2, and the missing file still has to fail. Each new test calls `pointsOfMeshes` once, directly or through `walk`, and gets a file named after itself, so clients shared between equal file names cannot carry a cooked scene from one test into another. The hook refers to a local counter, which is safe because the walk runs to its end inside the test body.

@@ -2,6 +2,7 @@
 #include "suites/SceneView/SceneViewTest.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,17 @@
 }
 // That is all.
 
+/// The given host, but for the suite "Attribute", which it lacks.
+OvHostTable withoutAttributes(OvHostTable host) {
+    host.findSuite = [](const char* name, std::uint32_t version) -> const void* {
+        if (std::string(name) == OV_ATTRIBUTE_SUITE_NAME) {
+            return nullptr;
+        }
+        return OvGetHostTable()->findSuite(name, version);
+    };
+    return host;
+}
+
 std::string contentOf(const std::string& name) {
     // Paths are taken from the source directory; a file that cannot be opened reads as an empty
     // string.
@@ -58,11 +70,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class DocumentedWalk : public ovtest::SceneViewTest {};
+class DocumentedWalk : public ovtest::SceneViewTest {
+protected:
+    using FloatAttribute = Sylvar3::internal::OvAttribute::FloatAttribute;
+    using StringAttribute = Sylvar3::internal::OvAttribute::StringAttribute;
+
+    /// Makes a location that is there a mesh of that many points.
+    void setMesh(const std::string& path, std::size_t points) {
+        fake.set(path, "type", StringAttribute("mesh"));
+        fake.set(path, "geometry.points", FloatAttribute(std::vector<float>(3 * points), 3));
+    }
+
+    /// What the sample counts in the scene of the fake runtime.
+    static Expected<std::size_t> walk() {
+        return pointsOfMeshes(host(), freshFile("ops").c_str());
+    }
+};
 
 TEST_F(DocumentedWalk, CountsThePointsOfAllMeshes) {
-    using Sylvar3::internal::OvAttribute::FloatAttribute;
-    using Sylvar3::internal::OvAttribute::StringAttribute;
     fake.at("/root", {"a"}).at("/root/a", {"b"}).at("/root/a/b");
     for (const char* const path : {"/root", "/root/a", "/root/a/b"}) {
         // All three locations have points, but /root has no type "mesh", so only two are counted.
@@ -77,6 +102,34 @@
     EXPECT_FALSE(pointsOfMeshes(host(), freshName("2").c_str()));
 }
 
+TEST_F(DocumentedWalk, GoesDownEveryBranch) {
+    fake.at("/root", {"a", "b"}).at("/root/a", {"c", "d"}).at("/root/b");
+    fake.at("/root/a/c").at("/root/a/d");
+    // Powers of two: a wrong total tells which mesh was missed.
+    setMesh("/root/a/c", 1);
+    setMesh("/root/a/d", 2);
+    setMesh("/root/b", 4);
+    const Expected<std::size_t> points = walk();
+    ASSERT_TRUE(points);
+    EXPECT_EQ(7U, *points);
+}
+
+TEST_F(DocumentedWalk, CountsTheFloatsOfOneSample) {
+    using Sylvar3::internal::OvAttribute::DoubleAttribute;
+    using Sylvar3::internal::OvAttribute::TimedSamples;
+    fake.at("/root", {"bare", "doubles", "moving"});
+    for (const char* const path : {"/root/bare", "/root/doubles", "/root/moving"}) {
+        fake.at(path).set(path, "type", StringAttribute("mesh"));
+    }
+    // Doubles do not read as floats, and of the two samples only the one at time 0 counts.
+    const TimedSamples<float> samples = {{0.0F, {1, 2, 3}}, {1.0F, {4, 5, 6}}};
+    fake.set("/root/doubles", "geometry.points", DoubleAttribute({1, 2, 3}, 3));
+    fake.set("/root/moving", "geometry.points", FloatAttribute(samples, 3));
+    const Expected<std::size_t> points = walk();
+    ASSERT_TRUE(points);
+    EXPECT_EQ(1U, *points);
+}
+
 TEST_F(DocumentedWalk, IsTheOneOfThePage) {
     const std::string source = contentOf("tests/suites/SceneView/DocumentedWalkTest.cpp");
     const std::string before = "// What docs/plugins.md shows:\n";
@@ -87,4 +140,26 @@
     EXPECT_NE(std::string::npos, contentOf("docs/plugins.md").find(sample));
 }
 
+TEST_F(DocumentedWalk, TellsWhichSuiteTheHostLacks) {
+    const Expected<std::size_t> points =
+        pointsOfMeshes(withoutAttributes(host()), freshFile("ops").c_str());
+    ASSERT_FALSE(points);
+    EXPECT_EQ("the host has no suite \"Attribute\", version 1", points.error().message());
+}
+
+TEST_F(DocumentedWalk, EndsWithAnErrorWhenALaterCookFails) {
+    fake.at("/root", {"a"}).at("/root/a", {"b"}).at("/root/a/b");
+    setMesh("/root/a", 1);
+    setMesh("/root/a/b", 1);
+    // The first cook goes well, so the walk is under way when the fault comes.
+    int cooks = 0;
+    fake.onCall("cookLocation", [this, &cooks] {
+        if (++cooks == 2) {
+            fake.throwIn("cookLocation");
+        }
+    });
+    EXPECT_FALSE(walk());
+    EXPECT_LE(2, cooks);
+}
+
 }  // namespace
